Several of the blob shadow tests would still pass if the shadow code were wrong. The depth window cases only look at shadows that are not drawn, and the ordering-table case only looks at an index well past the table. The scale shift case uses one shadow at the origin, and no drawing test varies the shadow size. The queue test skips some entries' turns, the bare point's position, and whether a full queue keeps its entries. Please make these tests fail on such faults, keeping today's checks, so that a regression in shadow drawing or queueing is caught.

The weakness here lies in what the tests accept, not in the shadow code. Several cases state a rule in a comment or a test name and then check only the half of it that a broken implementation would also satisfy. I want each of those rules to be checked from the side that can fail, without giving up anything that is checked today.

The clearest case is the depth window. The present loop places the eye at -191 and at -1536 with a far limit of 383, and both times expects an empty world table and an untouched primitive pointer. A renderer that draws nothing under that limit satisfies both passes. Nothing in the loop shows that a shadow between the two bounds appears.

The window works on view depth divided by four. An eye at -191 gives 47, which is nearer than 48, and an eye at -1536 gives 384, which is beyond 383. I keep both of those and pair each with a drawn neighbour. An eye at -196 gives 49 under the limit of 383, and an eye at -1536 gives 384 under a limit of 385. The drawn ones must hang in slots 24 and 192, which are those depths halved, and must take 40 bytes of the primitive area.

I deliberately stop one step inside each bound instead of landing on it. The present comment says "nearer than" and "beyond", which suggests that the bounds themselves are drawn, but the existing checks do not settle equality. There is a second reason at the near end: at a depth of exactly 192 the projection distance of 384 is twice the depth, which is where the coprocessor's divide saturates. A depth of 196 avoids that and still pins the near bound closely.

The ordering-table case has the same one-sided shape. With the eye at -9000 and a scale shift of 2, the depth is 36000, which becomes 9000 after the division by four and index 4500 after halving. The table has 4096 entries, so that index is far outside. A bound that is wrong by a few hundred slots would go unnoticed, and so would a renderer that drops everything it is given under that shift.

I therefore want shadows on either side of the table's end. An eye at -8191 gives a depth of 32764, then 8191, then slot 4095, the last one in the table, so it must be drawn and the dropped count must be 0. An eye at -8193 gives 32772, then 8193, then index 4096, the first one outside, so it must be dropped and counted once. The eye at -9000 stays as the third case with the same expectation as today.

Because that test now runs several views, the dropped counter has to start from zero for each of them. The test set-up probably clears it already, since the present check for exactly 1 relies on something like that. I still call world_ot_dropped_reset in the loop, so that each count belongs to its own case whatever the set-up does.

The scale shift test claims that the picture is unchanged when the scale doubles, but its only shadow sits at the origin. There the shadow's own position contributes nothing, so code that scaled the corner offsets and forgot the position would pass. With a shadow at x -200 and z -120, that faulty code would divide the unscaled position by eight and centre the quad at (135, 135). The correct centre is (110, 150), the same one the unscaled quad test expects for that position. Adding this shadow beside the existing one closes the gap, and both must hang in the slot for depth 3072.

The size field is another blind spot. The queue helper takes a size, but the drawing tests leave it at the default of 256, so a renderer with 256 built in would pass them. In the fixture's view four units of ground make one pixel, so a size of 128 must put the corners 32 pixels from the centre, and a size of 512 must put them 128 pixels away. For that, the quad helper takes the half diagonal in pixels, with 64 as its default so that the existing expectations read as before. The 512 shadow reaches x -18 on the screen, which kit_xy packs correctly because it keeps each coordinate to 16 bits.

In the first drawing test, two shadows are queued at the same depth, but the slot and address are checked for one of them only. The other must share that slot and start 40 bytes into the primitive area, given that the two together take 80. This is a small check, but it catches a second primitive that is hung in the wrong place.

The queue test has similar holes. It reads the turn of entries 0 and 3 and ignores 1 and 2, though the record's yaw is still 0x1234 for those and its body turn has not been set yet, so both must hold 0x234. For the bare point, it checks the turn and size words but not where the shadow lies. That should be x 300 and z 50 from the point itself, on the ground at -257, which is the same ground the returned height is measured from.

The check of the full queue covers the count and the first word after the last entry. An implementation that dropped the new shadow by writing it over the last entry would satisfy both. Taking the text of the queued shadows once the count is 64 and comparing it after the three refused calls catches that, because the last entry is all zero before them and a shadow written there would show up as a non-zero position.

I also want the queue to be empty after a draw in which nothing appears. Today the emptied count is checked only where both shadows are drawn. A shadow that is skipped for its height or its depth and stays queued would come back on the next frame, so the fade loop and the window loop both check that the count returns to 0.

I considered checking the whole primitive at every fade height and trying different turns and spreads. I leave both alone, because the existing expectations do not establish how those inputs move the corners, and a guess would turn the test into a claim about behaviour that nothing supports. Each value I do add follows from arithmetic that the present checks already confirm. The loops keep calling SetUp for each case, as the fade loop does today, so that one case leaves nothing behind for the next.

@@ -40,6 +40,8 @@
                            "100,-100,200 12/0/0 0");
   auto turn = [](u32 i) { return ps1_r16(kShadowQueueAddr + 12 * i + 6) & 0xFFF; };
   EXPECT_EQ(turn(0), 0x234u) << "the yaw, kept to 12 bits";
+  EXPECT_EQ(turn(1), 0x234u) << "the same yaw below the floor";
+  EXPECT_EQ(turn(2), 0x234u) << "no body turn yet";
   EXPECT_EQ(turn(3), 0x234u - 0x300u + 0x1000u) << "the yaw less the body turn";
   // A bare point: its shape kind from +6; the height above the ground comes back.
   kit_words(0x80170000, {static_cast<u16>(300) | static_cast<u32>(static_cast<u16>(-300)) << 16, 50 | 1u << 16});
@@ -48,13 +50,18 @@
   const ShadowEntry& e = ps1_rec<ShadowEntry>(kShadowQueueAddr + 4 * 12);
   EXPECT_EQ(e.turn, 0x2777u);
   EXPECT_EQ(e.size, 20u | 1u << 14);
-  // Full at 64: further shadows are dropped.
+  EXPECT_EQ(e.x, 300);
+  EXPECT_EQ(e.ground_y, -257) << "on the ground, not at the point";
+  EXPECT_EQ(e.z, 50);
+  // Full at 64: further shadows are dropped, and the queued ones stay as they are.
   ps1_w32(kShadowCountAddr, 64);
+  const std::string full = kit_shadows();
   func_8002C8CC(rec, 1, 1, 1);
   Shadow_queue_actor_unclamped(rec, 1, 1, 1);
   EXPECT_EQ(Shadow_queue_at_ground(0x80170000, 1, 1, 1), 0);
   EXPECT_EQ(ps1_r32(kShadowCountAddr), 64u);
   EXPECT_EQ(ps1_r32(kShadowQueueAddr + 12 * 64), 0u);
+  EXPECT_EQ(kit_shadows(), full);
 }
 
 // The camera 1,536 above the ground looking straight down: a ground point
@@ -74,9 +81,10 @@
     e = ShadowEntry{x, 0, z, c_u16((spread / 64) << 12 | 512), c_u16(size | shape << 14), height};
     ps1_w32(kShadowCountAddr, n + 1);
   }
-  static std::vector<u32> quad(u32 colour, i32 cx, i32 cy, u32 u0) {
-    return {colour,         kit_xy(cx, cy - 64), 0x3EF4u << 16 | 224u << 8 | u0, kit_xy(cx + 64, cy),
-            0x45u << 16 | 224u << 8 | (u0 + 31), kit_xy(cx - 64, cy), 255u << 8 | u0, kit_xy(cx, cy + 64),
+  // The words of a diamond around (cx, cy) whose corners lie `half` pixels from it.
+  static std::vector<u32> quad(u32 colour, i32 cx, i32 cy, u32 u0, i32 half = 64) {
+    return {colour,         kit_xy(cx, cy - half), 0x3EF4u << 16 | 224u << 8 | u0, kit_xy(cx + half, cy),
+            0x45u << 16 | 224u << 8 | (u0 + 31), kit_xy(cx - half, cy), 255u << 8 | u0, kit_xy(cx, cy + half),
             255u << 8 | (u0 + 31)};
   }
 };
@@ -92,8 +100,21 @@
   EXPECT_EQ(prims[1].words, quad(0x2E808080u, 160, 120, 224));
   EXPECT_EQ(prims[0].words, quad(0x2E808080u, 110, 150, 192)) << "another shape kind takes the other half of the texture";
   EXPECT_EQ(prims[1].slot, (256 * 4 * 1536 >> 12) / 2);
+  EXPECT_EQ(prims[0].slot, prims[1].slot) << "the same depth, the same slot";
   EXPECT_EQ(prims[1].at, kKitPrimArea);
+  EXPECT_EQ(prims[0].at, kKitPrimArea + 40);
   EXPECT_EQ(scratch<u32>(kScratchPrimNext), kKitPrimArea + 80);
+}
+
+// The entry's size is the half diagonal on the ground, four units to a pixel here.
+TEST_F(ShadowDraw, SizeSetsTheHalfDiagonal) {
+  queue(0, 0, 0, 0, 128);
+  queue(-200, -120, 0, 2, 512);
+  Shadow_draw_queue();
+  const auto prims = kit_world_prims();
+  ASSERT_EQ(prims.size(), 2u);
+  EXPECT_EQ(prims[1].words, quad(0x2E808080u, 160, 120, 224, 32));
+  EXPECT_EQ(prims[0].words, quad(0x2E808080u, 110, 150, 192, 128));
 }
 
 TEST_F(ShadowDraw, FadeWithHeightAndTheDepthWindow) {
@@ -111,16 +132,27 @@
     ASSERT_EQ(prims.size(), c.drawn ? 1u : 0u) << c.height;
     if (c.drawn) EXPECT_EQ(prims[0].words[0], c.colour) << c.height;
     EXPECT_EQ(scratch<u32>(kScratchPrimNext), kKitPrimArea + 40) << c.height << ": the primitive is taken either way";
+    EXPECT_EQ(ps1_r32(kShadowCountAddr), 0u) << c.height << ": the queue is emptied either way";
   }
-  // Nearer than 48 or beyond the far limit: no primitive at all.
-  for (i32 eye : {-191, -1536}) {
+  // Nearer than 48 or beyond the far limit (view depth / 4): no primitive at
+  // all. Just inside either bound the shadow is drawn.
+  struct Window {
+    i32 eye;
+    u16 far_limit;
+    i32 slot;  // -1: not drawn
+  } windows[] = {{-191, 383, -1}, {-196, 383, 24}, {-1536, 383, -1}, {-1536, 385, 192}};
+  for (const Window& w : windows) {
     SetUp();
-    kit_view(0, eye, 0, 0, -1024);
-    scratch<u16>(kScratchFarLimit) = 383;
+    kit_view(0, w.eye, 0, 0, -1024);
+    scratch<u16>(kScratchFarLimit) = w.far_limit;
     queue(0, 0, 0);
     Shadow_draw_queue();
-    EXPECT_EQ(kit_world_prims().size(), 0u) << eye;
-    EXPECT_EQ(scratch<u32>(kScratchPrimNext), kKitPrimArea) << eye;
+    const bool drawn = w.slot >= 0;
+    const auto prims = kit_world_prims();
+    ASSERT_EQ(prims.size(), drawn ? 1u : 0u) << w.eye << " limit " << w.far_limit;
+    if (drawn) EXPECT_EQ(prims[0].slot, w.slot) << w.eye << " limit " << w.far_limit;
+    EXPECT_EQ(scratch<u32>(kScratchPrimNext), kKitPrimArea + (drawn ? 40u : 0u)) << w.eye << " limit " << w.far_limit;
+    EXPECT_EQ(ps1_r32(kShadowCountAddr), 0u) << w.eye << " limit " << w.far_limit;
   }
 }
 
@@ -129,21 +161,34 @@
 TEST_F(ShadowDraw, ScaleShiftKeepsThePictureAndDeepensTheSlot) {
   kit_view(0, -1536, 0, 0, -1024, 1);
   queue(0, 0, 0);
+  queue(-200, -120, 0, 2);  // away from the origin, where its own position is scaled too
   Shadow_draw_queue();
   const auto prims = kit_world_prims();
-  ASSERT_EQ(prims.size(), 1u);
-  EXPECT_EQ(prims[0].words, quad(0x2E808080u, 160, 120, 224));
-  EXPECT_EQ(prims[0].slot, (256 * 4 * 3072 >> 12) / 2);
+  ASSERT_EQ(prims.size(), 2u);
+  EXPECT_EQ(prims[1].words, quad(0x2E808080u, 160, 120, 224));
+  EXPECT_EQ(prims[0].words, quad(0x2E808080u, 110, 150, 192));
+  for (const KitPrim& p : prims) EXPECT_EQ(p.slot, (256 * 4 * 3072 >> 12) / 2);
 }
 
 // MENDED: an ordering-table index past the table is dropped and counted as
 // the renderers drop theirs, not written past the table.
 TEST_F(ShadowDraw, SlotPastTheTableIsDroppedAndCounted) {
-  kit_view(0, -9000, 0, 0, -1024, 2);
-  queue(0, 0, 0);
-  Shadow_draw_queue();
-  EXPECT_EQ(kit_world_prims().size(), 0u);
-  EXPECT_EQ(world_ot_dropped(), 1u);
+  // At this scale the index is half the eye's height: 4095 is the last slot.
+  struct Case {
+    i32 eye;
+    bool drawn;
+  } cases[] = {{-8191, true}, {-8193, false}, {-9000, false}};
+  for (const Case& c : cases) {
+    SetUp();
+    world_ot_dropped_reset();
+    kit_view(0, c.eye, 0, 0, -1024, 2);
+    queue(0, 0, 0);
+    Shadow_draw_queue();
+    const auto prims = kit_world_prims();
+    ASSERT_EQ(prims.size(), c.drawn ? 1u : 0u) << c.eye;
+    if (c.drawn) EXPECT_EQ(prims[0].slot, 4095) << c.eye;
+    EXPECT_EQ(world_ot_dropped(), c.drawn ? 0u : 1u) << c.eye;
+  }
 }
 
 }  // namespace
